Generated fixture libraries should look as if the capture window wrote them, but a repeated capture of the same page never says whether its picture differs from the one before. Anything that reads change information from such a library therefore finds none. Each successful capture after an item's first should record whether it changed and the share of differing pixels. With drawn images, the share must match the pictures; without them, a plausible made-up share is enough. First captures and failed ones stay without a result. Generation must remain reproducible, and titles, texts and dates must not shift.

CaptureAttempt has two optional fields for comparing a capture with the item's previous successful image: changed, and changedRatio, which is a share from 0 to 1. In the application, the browse-and-capture window fills them in before the attempt goes to the store. The generator's succeeded function fills in the image, the favicon, sometimes the Open Graph image and the body text, and then returns the attempt with both comparison fields absent. That holds for a third generation just as for a first one, so a generated library has histories of captures but no change result anywhere in them.

The information needed is already at hand. succeeded receives the page and the generation number, and the picture follows from the image size, the site colour, page.variation and that number. The previous picture can therefore be drawn again from the same page with generation - 1. This relies on successful captures being numbered from 1 without gaps, with any failed capture coming after them. The calling loop probably guarantees that, and it is worth confirming, because a gap would make the comparison use a picture that was never stored.

For drawn images I want the share to be measured, not invented. FixtureImage offers pageBitmap beside pagePNG, so I can draw both generations as bitmaps and count the pixels in which any of the four RGBA bytes differ. A constant such as 0.3 would be shorter, but then the record would contradict its own images, and a view that shows the two pictures next to the percentage would look wrong. The changed flag follows from the same number: it is true when the share is above zero, so the two fields cannot disagree.

Without drawn images there are no pixels to compare, only a few placeholder bytes. Leaving the ratio out there would be defensible, but large benchmark libraries are the likely users of that mode, and their records should carry the same fields as real ones. I therefore make up a share from page.variation and the generation number, between 0.01 and 0.60. It is never zero, so changed is always true in this mode, which fits placeholder images that are meant to stand for different captures.

Reproducibility decides where the made-up value comes from. Calling below(random_, ...) would be the obvious way, but each call advances the engine, so every later title, body text and date in the library would come out differently for the same seed. page.variation is already drawn in makePage, so deriving the share from it costs no random numbers. The measured share does not touch the engine either.

Take an undrawn page whose variation is 1234. Today its generations 1, 2 and 3 all leave changed and changedRatio empty. With the new code generation 1 still leaves them empty, since it has nothing to be compared with. For generation 2, 1234 + 2 is 1236, the remainder modulo 60 is 36, and the share becomes 37 / 100, or 0.37. Generation 3 gets 0.38 by the same rule. Both have changed set to true.

Now take a drawn page of 320 by 600 pixels, which is 192,000 pixels. If 48,000 of them differ between generations 1 and 2, the second capture records changed as true and a ratio of 0.25, where today it records nothing. If the two drawings happened to be identical, the result would be false and 0, which is a correct answer and not a missing one. Both bitmaps have the same size because they come from the same options, so the comparison needs no rule for differing heights. A size that the bitmap refuses already makes pagePNG throw, and pagePNG still runs first.

The picture's description is now needed in two places, the encoding and the comparison. I move it into one small function, pictureOf, so that the compared pictures are certain to be the encoded ones. The price is two extra drawings for each later generation, on top of the one inside pagePNG. Keeping the previous bitmap between calls would save one of them, but it would add state to the generator that must be reset for each item. For small fixture pictures I prefer the simpler form.

The failed function needs no change, because a failed attempt has no image to compare. What does need checking is the consumers: window tests and the screenshot tour generate their libraries this way, so a view that marks changed captures will probably start showing that mark. That is the intended effect, but an expectation that quietly relied on its absence would have to be looked at. The application's own comparison may also tolerate tiny differences, whereas mine is exact.

A test should generate a small library with several generations per item. It should check that the first successful generation has no change result, that later successful ones have a ratio between 0 and 1, and that changed is true exactly when the ratio is above zero. It should do this with and without drawn images. Generating twice with the same options and comparing the records would pin down that the new values are reproducible.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string_view>
 
+#include "KVNCaptureKit/Images/Bitmap.hpp"
 #include "KVNCore/Library/LibraryStore.hpp"
 #include "KVNCore/Records/CaptureAttempt.hpp"
 #include "KVNCore/Records/ItemMetadata.hpp"
@@ -116,6 +117,21 @@
                            : share < 80 ? 100 + below(random, 250)
                                         : 400 + below(random, 400);
   return days(day) + seconds(below(random, 86'400));
+}
+
+// The share of pixels, from 0 to 1, in which two bitmaps of the same size differ.
+double differingShare(const Bitmap& before, const Bitmap& after) {
+  std::int64_t differing = 0;
+  for (std::int64_t y = 0; y < after.height(); ++y) {
+    const std::uint8_t* const rowBefore = before.row(y);
+    const std::uint8_t* const rowAfter = after.row(y);
+    for (std::int64_t x = 0; x < after.stride(); x += Bitmap::bytesPerPixel) {
+      if (!std::equal(rowAfter + x, rowAfter + x + Bitmap::bytesPerPixel, rowBefore + x)) {
+        ++differing;
+      }
+    }
+  }
+  return static_cast<double>(differing) / static_cast<double>(after.width() * after.height());
 }
 
 void writeWholeFile(const fs::path& file, std::string_view text) {
@@ -189,6 +205,28 @@
     return page;
   }
 
+  // What the picture of one generation of the page shows.
+  FixtureImage::Page pictureOf(const ItemPage& page, std::int64_t generation) const {
+    return FixtureImage::Page{
+        .width = options_.imageWidth,
+        .height = options_.imageHeight,
+        .siteColour = FixtureImage::colourOfHexText(ColorHash::hexColor(page.site.host)),
+        .variation = page.variation,
+        .generation = generation};
+  }
+
+  // The share of pixels that differ between a generation (2 or later) and the one before it:
+  // measured on the pictures, or a made-up share from 0.01 to 0.60 where none are drawn. Takes
+  // nothing from the random engine, so the texts and dates made afterwards do not depend on it.
+  double shareChanged(const ItemPage& page, std::int64_t generation) const {
+    if (!options_.drawsImages) {
+      return static_cast<double>(1 + (page.variation + generation) % 60) / 100.0;
+    }
+    return differingShare(FixtureImage::pageBitmap(pictureOf(page, generation - 1)),
+                          FixtureImage::pageBitmap(pictureOf(page, generation)));
+  }
+
+  // A successful capture; `generation` counts the page's successful captures from 1.
   CaptureAttempt succeeded(const ItemPage& page, std::int64_t generation, Date capturedAt) {
     const FixtureImage::Colour siteColour =
         FixtureImage::colourOfHexText(ColorHash::hexColor(page.site.host));
@@ -205,11 +243,7 @@
         .bodyText = FixtureText::bodyText(random_, page.about, options_.shortestBodyBytes,
                                           options_.longestBodyBytes)};
     if (options_.drawsImages) {
-      attempt.imageData = FixtureImage::pagePNG(FixtureImage::Page{.width = options_.imageWidth,
-                                                                   .height = options_.imageHeight,
-                                                                   .siteColour = siteColour,
-                                                                   .variation = page.variation,
-                                                                   .generation = generation});
+      attempt.imageData = FixtureImage::pagePNG(pictureOf(page, generation));
       attempt.faviconData = FixtureImage::badgePNG(32, 32, siteColour);
       if (page.hasOpenGraphImage)
         attempt.ogImageData = FixtureImage::badgePNG(240, 126, siteColour);
@@ -217,6 +251,12 @@
       attempt.imageData = bytesOf(fmt::format("png-{}-{}", page.url, generation));
       attempt.faviconData = bytesOf("favicon");
       if (page.hasOpenGraphImage) attempt.ogImageData = bytesOf("og-image");
+    }
+    // The first capture has no earlier image to be compared with.
+    if (generation > 1) {
+      const double share = shareChanged(page, generation);
+      attempt.changed = share > 0;
+      attempt.changedRatio = share;
     }
     return attempt;
   }
